When `logon_user` names an existing account but the user database cannot answer, `EnterLogOnUserMode` logs "unknown user" and returns 1332, the code for a name that does not exist. An administrator then checks a correct setting. A lookup failure should return 1314, and 1332 should be kept for a name that is not found. An interrupted lookup should be asked again. A group list that cannot be read should not count as an unknown user, and it should matter only when a switch needs those groups, so `EventAccess` should still name the user.

`LookUpAccount` answers with a plain bool, and its own comment says that false covers two situations: the user does not exist, or the user cannot be looked up. `EnterLogOnUserMode` has to turn that bool into a result code, and it turns every false into `kUnknownUser` with the log line "unknown user". The information that would separate the two situations exists inside `LookUpAccount`, in `error` and `found`, but it is lost at the `return false`.

The contract of `UserSwitch` does separate them. It documents 1332 for a configured user name that is unknown, and 1314 for a switch that failed, with the thread left as it was. A user database that could not answer has not said that the name is unknown, so 1314 is the code that fits. No new number is needed, and callers already have to be prepared for 1314.

Take `logon_user` set to `deploy`, an account that exists, while `getpwnam_r` returns `EIO`. Under the present lines, the log first says that looking up `deploy` failed, with the text for `EIO`. `LookUpAccount` then returns false, so a second line says "unknown user deploy" and the result is 1332. The second line contradicts the first, and the code agrees with the wrong one. Under the new lines only the first line is written and the result is 1314.

The same false has another source. After the passwd entry is found, `LookUpAccount` also collects the supplementary groups, and it gives up when `count` passes 65536. At that point the uid and gid are already known, so the user certainly exists, yet the caller still reports an unknown user. Nothing is logged about the groups in this case, which makes it the harder of the two to diagnose.

I therefore want a result with three values: found, no such user, and failed. A small `Lookup` enum expresses that, and a switch over it in `EnterLogOnUserMode` makes each outcome explicit. I considered keeping the bool and adding an out-parameter for the error number, but then both callers would have to interpret errno values themselves. That interpretation belongs next to `getpwnam_r`.

The interpretation has one trap. POSIX lets `getpwnam_r` return 0 with a null result for a missing user, but its manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that systems use for a name that was not found. If I treated every nonzero error as a failure, a truly unknown name could change from 1332 to 1314 under some name services. So `MeansNoSuchUser` accepts 0 and those four values, and anything else, such as `EIO`, `EMFILE` or `ENOMEM`, counts as a failure.

This choice has a cost. A name service that is down and happens to report `ENOENT` is still taken for one that has no such user, because the error number alone cannot tell the two apart. For that reason I keep the existing warning for every nonzero `error`, including those four. The log then still shows the underlying error text even when the result is 1332.

`EINTR` deserves its own treatment. It says only that a signal arrived during the lookup, and the present loop repeats the call only for `ERANGE`, so an interrupted lookup ends up as an unknown user. Asking again is the normal response and needs no larger buffer. I restructure the loop so that `EINTR` goes straight back to the call, while `ERANGE` still doubles the buffer as long as its size is below `1u << 20`. If the buffer has reached that limit and `ERANGE` persists, the result is now a failure, which describes it correctly.

For the groups, I prefer a separate function to one more enum value. The passwd entry and the group list are needed by different callers at different moments. `EventAccess` uses only the uid and the primary gid, yet today it gives up on the user when the group list cannot be obtained. With `LookUpGroups` split off, `Account` holds just the two ids, and `EventAccess` no longer depends on a list that it never reads.

The split also helps `EnterLogOnUserMode`. When `account.uid` equals `serviceUid`, the service already runs as the user and the documented answer is 0 without any switch. Today the group list is collected before that comparison, so a failure there hides the correct answer. I place the call to `LookUpGroups` after the comparison, so the groups are requested only when they are about to be installed on the thread.

As a second example, suppose the user belongs to 70000 groups and `getgrouplist` reports that size. The first call is made with `count` at 16, it fails, and `count` becomes 70000, which is above 65536. Today that gives 1332 with "unknown user", even if the service runs as that same user. With the new lines, the result is 0 if the uids match. Otherwise a warning says that the groups of the user cannot be listed, and the result is 1314. `EventAccess` returns the user's uid and gid in both cases, where today it returns the default with no peer.

The way the list is gathered stays as it is: it starts at 16 entries, doubles when the reported size does not grow, and has the same limit. Both new returns of 1314 happen before `CurrentFsUid` and `CurrentFsGid` are read and before `SetThreadGroups` is called for the user, so there is nothing to undo. That satisfies the promise that 1314 leaves the thread as it was.

For `EventAccess` I keep the fallback. If the lookup fails or the name is unknown, it still returns a default `NamedEventAccess`, since its return type offers no way to report an error and the warning from `LookUpAccount` already records a failed lookup. Callers that compare the result of `EnterLogOnUserMode` with 1332 will now see 1314 for lookup failures. That is the purpose of the work, and whether any caller treats the two codes differently still has to be checked.

A test should pin down that a name that certainly does not exist still gives 1332 and still leads to an `EventAccess` without a peer. A configured name equal to the user running the test should give 0. The failure paths need a controlled `getpwnam_r` and `getgrouplist`, for example through symbol interposition: `EIO` should give 1314, one `EINTR` followed by an entry should behave like a normal lookup, `ENOENT` should give 1332, and an oversized group list should give 1314 while `EventAccess` still names the user.

@@ -37,6 +37,8 @@
 static_assert(std::is_same<gid_t, unsigned>::value && std::is_same<uid_t, unsigned>::value,
               "the saved identity is kept as unsigned");
 
+// EnterLogOnUserMode's failures (see UserSwitch). kUnknownUser is kept for a name that the user
+// database does not have; a lookup that failed gives kPrivilegeNotHeld, as any failed switch.
 constexpr int kPrivilegeNotHeld = 1314;  // ERROR_PRIVILEGE_NOT_HELD
 constexpr int kUnknownUser = 1332;       // ERROR_NONE_MAPPED
 
@@ -87,18 +89,40 @@
 struct Account {
     uid_t uid = 0;
     gid_t gid = 0;
-    std::vector<gid_t> groups;
 };
 
-// False when the user does not exist or cannot be looked up.
-bool LookUpAccount(const std::string& name, Account& account) {
+enum class Lookup {
+    Found,
+    NoSuchUser,  // the user database has no such user
+    Failed,      // the user database could not answer (logged)
+};
+
+// What getpwnam_r's result means when it gave no entry: depending on the name service, a missing
+// user is reported as success or as one of these errors (see getpwnam_r(3)).
+bool MeansNoSuchUser(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks up the user's uid and primary gid; `account` is set only when the result is Found.
+Lookup LookUpAccount(const std::string& name, Account& account) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
     int error;
-    while ((error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20)) {
+    for (;;) {
+        error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;  // interrupted by a signal: ask again
+        if (error != ERANGE || buffer.size() >= (1u << 20)) break;
         buffer.resize(buffer.size() * 2);
     }
     if (error != 0 || found == nullptr) {
@@ -106,20 +130,28 @@
             HostLog().w(L"ImpersonateUser: looking up %s failed: %s", String::UTF8ToUTF16(name),
                         String::UTF8ToUTF16(std::strerror(error)));
         }
-        return false;
+        return MeansNoSuchUser(error) ? Lookup::NoSuchUser : Lookup::Failed;
     }
     account.uid = entry.pw_uid;
     account.gid = entry.pw_gid;
-
+    return Lookup::Found;
+}
+
+// Lists the groups of an existing user, `primaryGroup` among them. False (logged) when they
+// cannot be listed.
+bool LookUpGroups(const std::string& name, gid_t primaryGroup, std::vector<gid_t>& groups) {
     int count = 16;
     for (;;) {
-        account.groups.resize(static_cast<std::size_t>(count));
+        groups.resize(static_cast<std::size_t>(count));
         const int previous = count;
-        if (::getgrouplist(name.c_str(), account.gid, account.groups.data(), &count) >= 0) break;
+        if (::getgrouplist(name.c_str(), primaryGroup, groups.data(), &count) >= 0) break;
         if (count <= previous) count = previous * 2;  // some NSS setups do not report the size
-        if (count > 65536) return false;
-    }
-    account.groups.resize(static_cast<std::size_t>(count));
+        if (count > 65536) {
+            HostLog().w(L"ImpersonateUser: cannot list the groups of %s", String::UTF8ToUTF16(name));
+            return false;
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
     return true;
 }
 
@@ -139,11 +171,19 @@
         return kNoLogOnUserConfigured;  // ERROR_NO_TOKEN
     }
     Account account;
-    if (!LookUpAccount(user, account)) {
-        HostLog().w(L"ImpersonateUser: unknown user %s", String::UTF8ToUTF16(user));
-        return kUnknownUser;
+    switch (LookUpAccount(user, account)) {
+        case Lookup::Found:
+            break;
+        case Lookup::NoSuchUser:
+            HostLog().w(L"ImpersonateUser: unknown user %s", String::UTF8ToUTF16(user));
+            return kUnknownUser;
+        case Lookup::Failed:
+            return kPrivilegeNotHeld;
     }
     if (account.uid == serviceUid) return 0;
+    // Only a real switch needs the groups.
+    std::vector<gid_t> userGroups;
+    if (!LookUpGroups(user, account.gid, userGroups)) return kPrivilegeNotHeld;
 
     const uid_t savedUid = CurrentFsUid();
     const gid_t savedGid = CurrentFsGid();
@@ -155,7 +195,7 @@
     }
 
     // Each step is undone if a later one fails, leaving the thread as it was.
-    if (!SetThreadGroups(account.groups)) {
+    if (!SetThreadGroups(userGroups)) {
         HostLog().w(L"ImpersonateUser: setting the groups of %s failed: %s", String::UTF8ToUTF16(user),
                     String::UTF8ToUTF16(std::strerror(errno)));
         return kPrivilegeNotHeld;
@@ -231,7 +271,10 @@
 platform::NamedEventAccess HostImpersonation::EventAccess() {
     const std::string user = CurrentHostSettings().logon_user;
     Account account;
-    if (!user.empty() && LookUpAccount(user, account)) return platform::NamedEventAccess{true, account.uid, account.gid};
+    // The uid and the primary gid are enough here; the supplementary groups are not asked for.
+    if (!user.empty() && LookUpAccount(user, account) == Lookup::Found) {
+        return platform::NamedEventAccess{true, account.uid, account.gid};
+    }
     return platform::NamedEventAccess{};
 }
 
